When `Examine` finds a broken store file, `damage` names a page and a rule, such as "page 0: recordCount" or "page 3: prev", but gives no values. Whoever reads a failed test must then decode the image by hand. An external record whose page lies past the end of the file is worse, because its text comes from the string library and names no page. Damage texts should say what was found, what was expected where that applies, and which page or entry leads there. The present wording of each rule should remain the beginning of its text, and the rules must accept the same files as today.

`Want` takes a condition, a page and a fixed `const char*`, and throws "page N: " followed by that text. By the time it runs, the comparison has been reduced to a bool, so the two compared values are lost. That is the cause of most of the poor texts: the `recordCount` check has the header's number and `found.records.size()` in its condition, yet neither can reach the message.

Take a header that counts 3 records over a tree that holds 2, with everything else in order. Today `damage` is "page 0: recordCount". With the new code it is "page 0: recordCount (is 3, should be 2)". The second text already tells whether the count is off by one or is nonsense, which is usually the first thing one wants to know when a test of the engine fails.

The second problem is in `ReadRecord`. For an external record it takes the run's page from the entry and reads the length at that page's base before it checks anything about the page. `Claim` has a rule for pages beyond the file, but it is called only after that read. If the entry on page 1 points at page 9 in a file of 8192 bytes, the read at offset 36864 throws `std::out_of_range`. `Examine` then stores the library's wording, which knows nothing of pages.

I move that rule into a small member, `Inside`, and call it both from `Claim` and from `ReadRecord` before the first read of the run. The same input then gives "page 9: beyond the file (from page 1, in a file of 8192 bytes)". The check for page 0 moves in front of the read too. Its outcome is the same as before, since a run at page 0 is refused either way, but now it also names the entry that leads there.

A very short file has a related problem. The members of `Examiner` are initialised from the header, so an empty file throws during construction, before `Run` can claim the header page. I check the size in `Examine`, inside the `try`, before the examiner is made. A file shorter than `PageBytes` is already damaged today, because claiming page 0 fails at the latest. The only difference is that the text now always begins with "page 0: beyond the file" and gives the file's size.

The values could be passed as a ready-made `std::string`, but that would build a string for every check that passes. An image has several checks per entry, and some tests probably examine many images in a row. So the new version of `Want` takes a callable that returns the detail and calls it only when the rule is broken. Rules that compare two numbers go through `Same`, which passes the numbers by value and formats them only on failure.

Another way would be to add fields to `Findings` for the page, the expected value and the actual value. That would change the interface for the sake of something that is only ever read by a person, and many rules do not fit a pair of numbers. The text is the right place for it. I keep each existing phrase as it is and put the detail in brackets behind it, so a test that looks for a phrase such as "keys out of order" still finds it. A test that compares a whole damage text would need the longer one; whether any does still has to be checked, while comparisons with an empty `damage` are unaffected.

"Reached twice" needs more than the values in its condition. `owned` is a set of page numbers, so when a second claim arrives, nobody knows who made the first. I turn it into a map from each page to the page that leads to it, and pass that page through `Visit` and `Claim`. The text then names both, for example "page 7: reached twice (from page 3 and from page 5)". The count of leaked pages only calls `owned.count(n)`, which a map offers as well. The root is reached from page 0, and the header claims itself, so page 0 stands as its own origin.

The sum of pages kept in `taken` must not be disturbed by this. It depends on `first` and `count` of each claim, and it feeds `freePagesShort`. That is why I do not split the claim of a run into one page first and the others later: the number of bitmap bytes would be counted differently for the two halves. `Inside` only tests the file's size and claims nothing, so `Claim` is still called once per run with the same `first` and `count`.

Keys need a readable form. A type 0 key is four bytes of a number, and a text key may hold bytes that do not print. `Shown` gives the signed number when the type is 0 and the key has exactly 4 bytes. Otherwise it quotes the bytes and writes unprintable ones, quotes and backslashes as hexadecimal escapes. The condition on the size matters, because a separator of 6 bytes under type 0 is rejected for its length, and showing it as a plain number would hide the reason. An entry's payload can be far longer than any key, so `Shown` stops after 127 bytes and says how many follow.

Here is an example for order. A leaf on page 1 holds the records "c 1" and "b 1" under a text key that stops at a space. The first entry starts at byte 12 and its length is 10, which pads to 12, so the second starts at byte 24. Today the text is "page 1: keys out of order". The new one is "page 1: keys out of order ("b " after "c ", in the entry at byte 24 of page 1)". For this, `Pass` has to receive the position of the entry along with the key.

The position helps most where the page in front of the text is not the page of the entry. `ReadRecord` overwrites `page` with the run's page, so a wrong checksum or a wrong key is reported for the run, and the leaf that points to it is lost. Since `entry` is an offset into the whole file, dividing it by `PageBytes` gives the leaf and the remainder gives the byte within it. `Zeros` can work the same way from the offset of the first byte that is not zero, which also comes out right when that byte lies in a later page of a long run.

The conditions themselves must remain equivalent. The bound on used bytes compares `used` with 4083 directly, where it had the same 12-byte head and base on both sides. The `next` check still applies only when there is a page before this one. `found.leaves++` stays inside its condition, so the leaves are counted exactly once. For `freePages` I report the header's value and the negated `freePagesShort`, and not a difference of unsigned numbers, because the 16-bit result is what the rule is judged by.

Tests should pin down a few texts in full: a wrong `recordCount`, a run that points past the end, a page claimed by two parents, and keys out of order for both a number and a text key. An empty file should give "page 0: beyond the file (in a file of 0 bytes)". Beside those, a sound image must still come back with an empty `damage` and the same records, `leaked` and `freePagesShort` as before.

@@ -1,8 +1,8 @@
 // The assembler and the examiner of store files.
 #include "support/storeimage.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace image {
@@ -122,6 +122,43 @@
 
 namespace {
 
+// The parts of damage texts.
+
+std::string Unequal(std::size_t is, std::size_t wanted) {
+  return "is " + std::to_string(is) + ", should be " + std::to_string(wanted);
+}
+
+// A place in the file, as a byte within its page.
+std::string ByteAt(std::size_t at) {
+  return "byte " + std::to_string(at % PageBytes) + " of page " + std::to_string(at / PageBytes);
+}
+
+std::string EntryAt(std::size_t at) { return "the entry at " + ByteAt(at); }
+
+// A key of type 0 as its number, any other in quotes, with \xNN for bytes that do not print.
+std::string Shown(const KEYDESCR& kd, const Bytes& key) {
+  // A number of another size is shown as bytes, since its size is what is wrong with it.
+  if (kd.type == 0 && key.size() == 4) {
+    return std::to_string(static_cast<std::int32_t>(Get32(key, 0)));
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  // No key has more than 127 bytes, but what stands in the place of one may.
+  for (const char c : key.substr(0, 127)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  text += '"';
+  if (key.size() > 127) text += " and " + std::to_string(key.size() - 127) + " bytes more";
+  return text;
+}
+
 // Goes through the tree in the order of its keys, and raises the first rule that is broken.
 class Examiner {
  public:
@@ -131,17 +168,22 @@
     // Claims the header page, walks the tree from the root, then checks the header against the
     // walk. Pages marked used but never reached count as leaked; endOfUse is one past the highest
     // page in use.
-    Claim(0, 1);
+    Claim(0, 1, 0);
     const unsigned root = Get16(file, 10);
-    if (root != 0) Visit(root, 0);
+    if (root != 0) Visit(root, 0, 0);
     // The last page met on each level must have no next.
     for (const unsigned n : lastOf)
-      Want(Get16(file, std::size_t{n} * PageBytes + 4) == 0, n, "next");
-    Want((root == 0) == found.records.empty(), 0, "a root without records, or the reverse");
-    Want(Get16(file, 8) == firstLeaf, 0, "firstLeaf");
-    Want(found.levels <= Get16(file, 14), 0, "depth below the levels that are there");
-    Want(Get16(file, 19) == 0, 0, "reserved bytes");
-    Want(Get32(file, 21) == found.records.size(), 0, "recordCount");
+      Same(Get16(file, std::size_t{n} * PageBytes + 4), 0, n, "next");
+    Want((root == 0) == found.records.empty(), 0, "a root without records, or the reverse", [&] {
+      return "root is " + std::to_string(root) + ", records: " +
+             std::to_string(found.records.size());
+    });
+    Same(Get16(file, 8), firstLeaf, 0, "firstLeaf");
+    Want(found.levels <= Get16(file, 14), 0, "depth below the levels that are there", [&] {
+      return "is " + std::to_string(Get16(file, 14)) + ", levels: " + std::to_string(found.levels);
+    });
+    Same(Get16(file, 19), 0, 0, "reserved bytes");
+    Same(Get32(file, 21), found.records.size(), 0, "recordCount");
     for (unsigned n = 0; n < AllPages; ++n) {
       if (InUse(n)) found.endOfUse = n + 1;
       if (InUse(n) && owned.count(n) == 0) ++found.leaked;
@@ -149,50 +191,86 @@
     // Taken in 16 bits and read as signed, so a negative value means the header claims more free
     // pages than there are.
     found.freePagesShort = static_cast<std::int16_t>((AllPages - taken - Get16(file, 12)) & 0xFFFF);
-    Want(found.freePagesShort >= 0, 0, "freePages is above what is free");
+    Want(found.freePagesShort >= 0, 0, "freePages is above what is free", [&] {
+      return "is " + std::to_string(Get16(file, 12)) + ", too high by " +
+             std::to_string(-found.freePagesShort);
+    });
   }
 
  private:
-  static void Want(bool good, unsigned page, const char* what) {
-    if (!good) throw std::runtime_error("page " + std::to_string(page) + ": " + what);
+  // Each text begins with the page and the rule. The detail follows in brackets, and is a function
+  // so that no text is made for a rule that holds.
+  template <typename Detail>
+  static void Want(bool good, unsigned page, const char* what, Detail detail) {
+    if (!good) {
+      throw std::runtime_error("page " + std::to_string(page) + ": " + what + " (" + detail() +
+                               ")");
+    }
+  }
+  static void Same(std::size_t is, std::size_t wanted, unsigned page, const char* what) {
+    Want(is == wanted, page, what, [&] { return Unequal(is, wanted); });
   }
   void Zeros(unsigned page, std::size_t from, std::size_t to) {
     // find_first_not_of gives npos when every byte is zero, which passes.
-    Want(file.find_first_not_of('\0', from) >= to, page, "bytes of no meaning that are not zero");
+    const std::size_t first = file.find_first_not_of('\0', from);
+    Want(first >= to, page, "bytes of no meaning that are not zero", [&] {
+      return ByteAt(first) + " is " + std::to_string(static_cast<unsigned char>(file[first]));
+    });
+  }
+  // In the arguments below, from is the page that leads to the one in question.
+  void Inside(unsigned page, unsigned from) const {
+    Want((std::size_t{page} + 1) * PageBytes <= file.size(), page, "beyond the file", [&] {
+      return "from page " + std::to_string(from) + ", in a file of " +
+             std::to_string(file.size()) + " bytes";
+    });
   }
   bool InUse(unsigned n) const { return (file.at(25 + n / 8) >> n % 8 & 1) != 0; }
 
-  void Claim(unsigned first, unsigned count) {
+  void Claim(unsigned first, unsigned count, unsigned from) {
     for (unsigned n = first; n < first + count; ++n) {
-      Want((std::size_t{n} + 1) * PageBytes <= file.size(), n, "beyond the file");
-      Want(InUse(n), n, "reached, but marked free");
-      Want(owned.insert(n).second, n, "reached twice");
+      Inside(n, from);
+      Want(InUse(n), n, "reached, but marked free",
+           [&] { return "from page " + std::to_string(from); });
+      const auto claim = owned.emplace(n, from);
+      Want(claim.second, n, "reached twice", [&] {
+        return "from page " + std::to_string(claim.first->second) + " and from page " +
+               std::to_string(from);
+      });
     }
     // Claims after the header add count times the number of bitmap bytes the pages span. Example:
     // first 7 and count 2 span two bytes and add 4.
     if (first != 0) taken += count * ((first + count - 1) / 8 - first / 8 + 1);
   }
 
-  void Visit(unsigned page, unsigned level) {
+  void Visit(unsigned page, unsigned level, unsigned from) {
     // The level bound keeps a cycle of children from recursing without end.
-    Want(page != 0 && level <= 6, page, "a child that cannot be");
-    Claim(page, 1);
+    Want(page != 0 && level <= 6, page, "a child that cannot be", [&] {
+      return "from page " + std::to_string(from) + ", on level " + std::to_string(level);
+    });
+    Claim(page, 1, from);
     const std::size_t base = std::size_t{page} * PageBytes;
     const unsigned type = Get16(file, base);
-    const std::size_t end = base + 12 + Get16(file, base + 2);
-    Want(type == LeafPage || type == InternalPage, page, "neither leaf nor internal");
-    Want(end <= base + 12 + 4083, page, "used");
-    Want(Get16(file, base + 10) == 0, page, "reserved bytes");
+    const unsigned used = Get16(file, base + 2);
+    const std::size_t end = base + 12 + used;
+    Want(type == LeafPage || type == InternalPage, page, "neither leaf nor internal",
+         [&] { return "type is " + std::to_string(type); });
+    Want(used <= 4083, page, "used",
+         [&] { return "is " + std::to_string(used) + ", should be at most 4083"; });
+    Same(Get16(file, base + 10), 0, page, "reserved bytes");
     if (lastOf.size() <= level) lastOf.resize(level + 1);
     // Across a level, in key order, prev must be the page met before, and that page's next must be
     // this one.
     const unsigned before = std::exchange(lastOf[level], page);
-    Want(Get16(file, base + 6) == before, page, "prev");
-    Want(before == 0 || Get16(file, std::size_t{before} * PageBytes + 4) == page, before, "next");
+    Same(Get16(file, base + 6), before, page, "prev");
+    if (before != 0) Same(Get16(file, std::size_t{before} * PageBytes + 4), page, before, "next");
     if (type == LeafPage) {
-      Want(end > base + 12 && Get16(file, base + 8) == 0, page, "an empty leaf, or a child");
+      Want(used > 0 && Get16(file, base + 8) == 0, page, "an empty leaf, or a child", [&] {
+        return "used is " + std::to_string(used) + ", rightChild is " +
+               std::to_string(Get16(file, base + 8));
+      });
       // The first leaf sets the level, and every later leaf must share it.
-      Want(found.leaves++ == 0 || level == found.levels, page, "a leaf on another level");
+      Want(found.leaves++ == 0 || level == found.levels, page, "a leaf on another level",
+           [&] { return Unequal(level, found.levels); });
       found.levels = level;
       if (firstLeaf == 0) firstLeaf = page;
     }
@@ -201,33 +279,39 @@
       const std::size_t next = at + (length + 3) / 4 * 4;
       // The length must exceed the 7-byte head, and the padded entry must end within the used
       // bytes.
-      Want(length > 7 && length <= 2042 && next <= end, page, "entry");
+      Want(length > 7 && length <= 2042 && next <= end, page, "entry", [&] {
+        return "length " + std::to_string(length) + " at " + ByteAt(at) + ", with " +
+               std::to_string(end - at) + " used bytes left";
+      });
       const Bytes payload = file.substr(at + 7, length - 7);
       Zeros(page, at + length, next);
       if (type == LeafPage) {
-        Pass(page, ReadRecord(page, at, payload), true);
+        Pass(page, at, ReadRecord(page, at, payload), true);
       } else {
-        Want(file[at] == 0, page, "a record in an internal page");
+        Want(file[at] == 0, page, "a record in an internal page", [&] { return EntryAt(at); });
         Zeros(page, at + 5, at + 7);
         // A child is walked before its separator is passed, and rightChild comes last, so keys
         // arrive in tree order.
-        Visit(Get16(file, at + 3), level + 1);
-        Pass(page, payload, false);
+        Visit(Get16(file, at + 3), level + 1, page);
+        Pass(page, at, payload, false);
       }
       at = next;
     }
     Zeros(page, end, base + PageBytes);
-    if (type == InternalPage) Visit(Get16(file, base + 8), level + 1);
+    if (type == InternalPage) Visit(Get16(file, base + 8), level + 1, page);
   }
 
   // Keys rise throughout; a separator may equal the one in front of it.
-  void Pass(unsigned page, const Bytes& key, bool ofRecord) {
+  void Pass(unsigned page, std::size_t entry, const Bytes& key, bool ofRecord) {
     // A key must be its own key under the file's descriptor at offset 0; a text key, for example,
     // must end at its first stop.
-    Want(!key.empty() && key == KeyOf({kd.type, kd.len, 0}, key), page, "a key that is none");
+    Want(!key.empty() && key == KeyOf({kd.type, kd.len, 0}, key), page, "a key that is none",
+         [&] { return Shown(kd, key) + ", in " + EntryAt(entry); });
     // Keys of records must rise strictly (< 0), while a separator may equal the key before it (<
     // 1).
-    Want(!last || Compare(kd, *last, key) < (ofRecord ? 0 : 1), page, "keys out of order");
+    Want(!last || Compare(kd, *last, key) < (ofRecord ? 0 : 1), page, "keys out of order", [&] {
+      return Shown(kd, key) + " after " + Shown(kd, *last) + ", in " + EntryAt(entry);
+    });
     last = key;
   }
 
@@ -239,24 +323,33 @@
     // run's head, and the entry's payload is meant to be the key.
     if (file[entry] == 0) {
       Zeros(page, entry + 5, entry + 7);
-      page = Get16(file, entry + 3);
+      const unsigned leaf = std::exchange(page, Get16(file, entry + 3));
+      // Checked before the head of the run is read, since a read past the end names no page.
+      Want(page != 0, page, "run", [&] { return "from " + EntryAt(entry); });
+      Inside(page, leaf);
       const std::size_t base = std::size_t{page} * PageBytes;
       const std::size_t prefix = version == 23 ? 6 : 8;
       const std::size_t end =
           base + prefix + (version == 23 ? Get16(file, base) : Get32(file, base));
       const auto pages = static_cast<unsigned>((end - base + PageBytes - 1) / PageBytes);
-      Want(page != 0, page, "run");
-      Claim(page, pages);
+      Claim(page, pages, leaf);
       Zeros(page, end, base + std::size_t{pages} * PageBytes);
       record = file.substr(base + prefix, end - base - prefix);
       sum = Get32(file, base + prefix - 4);
     }
     // Records under 2030 bytes must be inline, longer ones external.
-    Want((record.size() < 2030) == (file[entry] == 1), page, "inline or external");
-    Want(Sum(record) == sum, page, "checksum");
+    Want((record.size() < 2030) == (file[entry] == 1), page, "inline or external", [&] {
+      return std::to_string(record.size()) + " bytes under form " +
+             std::to_string(static_cast<unsigned char>(file[entry])) + ", in " + EntryAt(entry);
+    });
+    const std::uint32_t counted = Sum(record);
+    Want(counted == sum, page, "checksum",
+         [&] { return Unequal(sum, counted) + ", for " + EntryAt(entry); });
     Bytes key = KeyOf(kd, record);
     // Only external entries must carry the key, since an inline entry holds the record itself.
-    Want(file[entry] == 1 || key == payload, page, "another key than in the entry");
+    Want(file[entry] == 1 || key == payload, page, "another key than in the entry", [&] {
+      return Shown(kd, key) + ", but " + Shown(kd, payload) + " in " + EntryAt(entry);
+    });
     found.records.push_back(std::move(record));
     return key;
   }
@@ -267,7 +360,7 @@
   std::uint32_t version = Get32(file, 0);
   KEYDESCR kd{static_cast<std::uint8_t>(file.at(4)), static_cast<std::uint8_t>(file.at(5)),
               static_cast<std::int16_t>(Get16(file, 6))};
-  std::set<unsigned> owned;
+  std::map<unsigned, unsigned> owned;  // each page reached, with the page that leads to it
   unsigned taken = 0;  // what the allocations behind this tree have taken off freePages
   unsigned firstLeaf = 0;
   std::vector<unsigned> lastOf;  // the page met last on each level
@@ -279,6 +372,11 @@
 Findings Examine(const Bytes& file) {
   Findings found;
   try {
+    // An Examiner reads the header as soon as it is made, so that page has to be there before.
+    if (file.size() < PageBytes) {
+      throw std::runtime_error("page 0: beyond the file (in a file of " +
+                               std::to_string(file.size()) + " bytes)");
+    }
     Examiner(file, found).Run();
   } catch (const std::exception& broken) {
     // Examining stops at the first broken rule or out-of-range read. What was gathered so far
